The scripted runs in the session check tests can drift from the characters they are meant to build and still pass, because a run only has to end by starting the next program. Unused scripted input and a wrong alliance, name or mutation score should fail the tests, since the corruption cases rely on those records.

FinishedRun::run() has one expectation: run_generator must end with pc::ProgramStarted. That shows that the program reached its end, but not that it got there by the scripted route. TestHost and ForcedDraws both keep a queue, and nothing in run() looks at what remains in them. The baseline test then compares findings with an empty list, which shows that a record is legal, not that it is the intended one. A different but legal character passes just as well.

I want two complementary checks. The first belongs in run(), since every scripted run passes through it: events_left() and left() must both be 0 once the program has started its successor. The second is a test that states the values each script is written to produce. The queue check alone is not enough, because a surplus forced draw can be absorbed by a later roll, and a wrong key can still be consumed. Comparing whole records would be too strict, since ForcedDraws goes on with a seeded generator after its queue is empty, and those values are not what the scripts are about.

Two examples show the difference. If a script carries one extra key after the answer that ends the program, the present run() passes; with the new expectation events_left() is 1 and the run fails under its program name. If the human script picks the first alliance instead of the second, the record is probably still legal and the baseline stays quiet, whereas the new test sees alliance_number 1 where it expects 2.

For the altered human I pin the counts 1 and 4 and the scores 12, 3 and 17. The 17 in mental slot index 3 is the most useful, because a draw missing or added ahead of it would normally move it. For the animal I only require extra_physical to be nonzero, as the exact amount is a matter for the rules. The existing checks stay as they are, and no helper needs a new signature.

@@ -36,6 +36,9 @@
         // Starting VORLE surfaces as an exception, so the throw is the normal end of a run, and a
         // generator that simply returns fails the test.
         EXPECT_THROW(gen::run_generator(profile, pc, draws, ch), pc::ProgramStarted);
+        // A script is written for one exact run, which uses up all of its keys and forced draws.
+        EXPECT_EQ(host.events_left(), 0u) << profile.program_name;
+        EXPECT_EQ(draws.left(), 0u) << profile.program_name;
     }
 };
 
@@ -103,6 +106,26 @@
         check_page(r.menu, PageText(r.menu), Prompt::final_menu, r.ch, r.profile, page);
         EXPECT_EQ(page, Findings{}) << profile->program_name;
     }
+}
+
+TEST(SessionChecks, ScriptsBuildTheirCharacters) {
+    // A script that has drifted can still end in a legal record, which the checks let pass. The
+    // corruption cases need the very characters the scripts are written for.
+    FinishedRun human(gen::humangen_profile());
+    humangen(human);
+    EXPECT_EQ(human.ch.alliance_number, 2);
+    EXPECT_EQ(human.ch.character_name, "Thorn");
+    FinishedRun altered(gen::altergen_profile());
+    altergen(altered);
+    EXPECT_EQ(altered.ch.physical_count, 1);
+    EXPECT_EQ(altered.ch.mental_count, 4);
+    EXPECT_EQ(altered.ch.physical_mp[0], 12);
+    EXPECT_EQ(altered.ch.mental_mp[0], 3);
+    EXPECT_EQ(altered.ch.mental_mp[3], 17);
+    FinishedRun animal(gen::beastgen_profile());
+    beastgen(animal);
+    EXPECT_NE(animal.ch.extra_physical, 0);
+    EXPECT_EQ(animal.ch.character_name, "Tusk");
 }
 
 // A case names functions instead of holding a finished run, because its change spoils the record
